Correcting or deleting a room period in M_ROOMKIN passes silently when no stored row matches, for example because another terminal has moved or removed it, so the user takes an unsaved change for a saved one. The statements also disagree on what identifies a period. When the stored start carries a time of day, a correction finds the period, a deletion misses it, and the overlap check reports it as clashing with itself.

A period should be identified by ward, room and start day throughout. A correction or deletion that reaches nothing should raise db::DbError with a Japanese message naming the start day and the room's latest periods.

Three statements need to pick out one stored period of a room: the overlap check when it skips the period being corrected, the correction and the deletion. All three receive the start as a day text, but they do not compare it in the same way. UpdateRoomPeriod tests the TO_CHAR text of YDTESTR against the parameter, while PeriodOverlaps and DeleteRoomPeriod compare the raw column with TO_DATE of the parameter.

The two forms agree only when the stored start is exactly midnight. Take a stored YDTESTR of 2024-04-01 09:00 and the text 2024-04-01. The correction matches, because the column's day text is 2024-04-01. The deletion compares 09:00 on that day with midnight, finds them different and removes nothing. In the overlap check the inequality is true for the same reason, so the row is not skipped and the period clashes with itself as soon as its new range still covers its old start day.

The writers here probably only ever store midnight, so such a row would have to come from a data load or another tool. That makes the case rare, but the screens can only ever name a period by its day: the form that maintains these periods builds the text with DateText from the date part of YDTESTR. The day is therefore the identity that callers really have, and a time of day in the column should not decide whether a statement works.

The second problem is the larger one. Both UpdateRoomPeriod and DeleteRoomPeriod end in a bare execSql, and that function returns the number of rows affected, which nobody looks at. If another terminal has moved the period's start from 2024-04-01 to 2024-05-01 in the meantime, a correction sent with 2024-04-01 changes zero rows and returns normally. The caller has no means of telling this from a success, because both functions return void.

I want a count of zero to become a db::DbError. The writers already report their failures that way, so a caller that handles database errors needs no new path. Returning a bool or a count instead would change declarations that other files use, and every caller would then have to remember to check it. The thrown error also leaves the transaction to its owner, as the writers promise: they neither commit nor roll back.

For the SQLSTATE I take 02000, the standard class for "no data". It is not one of the two codes that isLockFailure recognises, which is right, since simply trying again cannot help: the old start will still be missing. It also lies outside class 08 and the 57P codes that stand for a lost session, so the failure should not be taken for a dropped connection.

The message should help the user to decide what to do next. Saying only that the period is gone leaves open whether it was moved or deleted, and the statement itself cannot know. So the error names the start day that was looked for and then lists the periods the room holds now. In the example above the user reads that 2024-04-01 was not found and sees a line beginning with 2024-05-01, which makes the move obvious.

That list comes from a second query on the same connection. This is safe inside the caller's transaction, because an UPDATE or DELETE that reaches zero rows is not an error for the server, so the transaction is not aborted. It only runs on the failure path, and a normal correction or deletion sends the same single statement as before. If the session breaks during the second query, that query raises its own db::DbError, which is then the more important news.

A room with a long history could fill a whole message box, so I list the newest five periods and say so in the heading. Open ends need care as well. They are stored as kOpenStart and kOpenEnd, that is 1899-12-31 and 9999-12-31, and those dates mean nothing to a user. The list leaves an open side blank, and a missing period that had an open start is described as having no start day. A room without any period gets a sentence of its own instead of an empty list.

To keep the identity in one place I put the ward and room conditions, together with their parameters, into one small function, and the start test into another that takes the operator. The correction and the deletion use equality, and the overlap check uses inequality to skip the corrected period. Adding a condition and binding its value side by side fits db::Query, which collects lines and named parameters separately. The parameter is called YDTESTR_M in all three statements, so it stays distinct from the new start bound as YDTESTR in the correction.

The overlap rule itself does not change. It already compares day texts for both of its tests, and I only let it take the column expressions from the same place. This rule also supports the identity by day: two periods of a room that share a start day always overlap by those tests, so a correctly checked room has at most one period per start day, and equality on the day cannot reach two of them.

There is one alternative that the code suggests, namely moving the correction to the raw comparison with TO_DATE. It might let the server use an index on YDTESTR, but it would spread the midnight assumption to the one statement that does not have it today. The ward and room conditions already narrow the search to the few periods of one room, so formatting the column costs practically nothing here.

Concurrency works out as wanted. If another transaction is changing the same row, the server makes this statement wait and, at its usual isolation level, tests the condition again afterwards. A start that has moved then no longer matches, the count is zero and the error is raised. What remains to be checked is that the form's period writing shows the text of a db::DbError and rolls back, which it probably does for every other database failure. Reloading its list after such an error would be sensible, but that belongs to the form.

Tests should cover both halves. With a row stored at 2024-04-01 09:00, the overlap check that corrects 2024-04-01 should return false when no other period meets the range, and a deletion with 2024-04-01 should remove the row. A correction and a deletion with a start that does not exist should each raise db::DbError with state 02000, leave the other periods of the room untouched and carry the missing day in the text. One more case should give the room an open end and check that 9999-12-31 does not appear in the message.

@@ -5,6 +5,10 @@
  * then OccupantCountJoin, then ShownRoomsWhere, with BindMoment binding :DTE and :DTM, the order
  * ReadRoomBeds follows. The writers run on the caller's connection and neither open nor commit a
  * transaction.
+ *
+ * A stored period of a room is identified by ward, room and the day text of its start. Correcting
+ * or deleting a period that is no longer stored under that day raises db::DbError, so the caller
+ * never takes a statement that reached no row for a success.
  */
 #include "BedStore.h"
 
@@ -90,26 +94,86 @@
     return out;
 }
 
+// SQLSTATE "no data": a correction or deletion that reached no stored period.
+static const QString kNoPeriodState = QStringLiteral("02000");
+// The number of periods the message about a missing period lists at most.
+static constexpr int kListedPeriods = 5;
+
+// The first and last day of a stored period as text, whatever time of day the columns carry.
+static QString StartDayColumn() { return QStringLiteral("TO_CHAR(\"YDTESTR\",'YYYY-MM-DD')"); }
+static QString EndDayColumn() { return QStringLiteral("TO_CHAR(\"YDTEEND\",'YYYY-MM-DD')"); }
+
+// Limits a statement on M_ROOMKIN to one room and binds :BYOCD and :ROOMNO.
+static void AddRoomWhere(db::Query &q, int BYOCD, int ROOMNO)
+{
+    q.add(QStringLiteral(" WHERE \"BYOCD\"  = :BYOCD"));
+    q.add(QStringLiteral("   AND \"ROOMNO\" = :ROOMNO"));
+    q.setInt(QStringLiteral("BYOCD"), BYOCD);
+    q.setInt(QStringLiteral("ROOMNO"), ROOMNO);
+}
+
+// Compares the stored start day with `start` and binds :YDTESTR_M. The operator "=" picks that
+// period of the room, "<>" all the others.
+static void AddStartTest(db::Query &q, const QString &op, const QString &start)
+{
+    q.add(QStringLiteral("   AND %1 %2 :YDTESTR_M").arg(StartDayColumn(), op));
+    q.setStr(QStringLiteral("YDTESTR_M"), start, 10);
+}
+
+// The periods the room holds now, newest first, one per line; an open end is left blank.
+static QString CurrentPeriodsText(db::Connection &c, int BYOCD, int ROOMNO)
+{
+    db::Query q(c);
+    q.add(QStringLiteral("SELECT %1 AS \"STRDAY\", %2 AS \"ENDDAY\" FROM \"RIV2\".\"M_ROOMKIN\"")
+              .arg(StartDayColumn(), EndDayColumn()));
+    AddRoomWhere(q, BYOCD, ROOMNO);
+    q.add(QStringLiteral(" ORDER BY \"YDTESTR\" DESC LIMIT %1").arg(kListedPeriods));
+    const db::Dataset &d = q.open();
+    if (d.isEmpty())
+        return QStringLiteral("この部屋に登録されている期間はありません。");
+    QString text = QStringLiteral("現在登録されている期間（新しい順、最大%1件）:").arg(kListedPeriods);
+    for (int r = 0; r < d.recordCount(); ++r) {
+        const QString start = d.value(r, QStringLiteral("STRDAY")).toString();
+        const QString end = d.value(r, QStringLiteral("ENDDAY")).toString();
+        text += QStringLiteral("\r\n");
+        text += start == kOpenStart ? QString() : start;
+        text += QStringLiteral(" ～ ");
+        text += end == kOpenEnd ? QString() : end;
+    }
+    return text;
+}
+
+// Runs a statement that has to reach the room's period starting on `start`. No row means that the
+// period was moved or removed after the caller read it; the server does not treat that as a
+// failure, so the transaction is still usable for reading what the room holds now.
+static void ExecOnPeriod(db::Query &q, int BYOCD, int ROOMNO, const QString &start)
+{
+    if (q.execSql() != 0)
+        return;
+    QString text = start == kOpenStart
+                       ? QStringLiteral("対象の期間（開始日なし）が見つかりません。")
+                       : QStringLiteral("対象の期間（開始日 %1）が見つかりません。").arg(start);
+    text += QStringLiteral("\r\n他の端末で変更または削除された可能性があります。\r\n");
+    text += CurrentPeriodsText(q.connection(), BYOCD, ROOMNO);
+    throw db::DbError(kNoPeriodState, text);
+}
+
 bool PeriodOverlaps(db::Connection &c, int BYOCD, int ROOMNO, const RoomPeriod &p,
                     const std::optional<QString> &correcting)
 {
     db::Query q(c);
     q.add(QStringLiteral("SELECT * FROM \"RIV2\".\"M_ROOMKIN\""));
-    q.add(QStringLiteral(" WHERE \"BYOCD\"  = :BYOCD"));
-    q.add(QStringLiteral("   AND \"ROOMNO\" = :ROOMNO"));
+    AddRoomWhere(q, BYOCD, ROOMNO);
     // The two tests together catch every overlap of closed ranges: a stored start inside the new
     // range, or the new start inside a stored range. A stored range 10 to 20 and a new one 15 to
     // 25 meet by the second test; a new one 5 to 12 meets by the first.
-    q.add(QStringLiteral("   AND ((TO_CHAR(\"YDTESTR\",'YYYY-MM-DD') BETWEEN :STRDTE AND :ENDDTE)"));
-    q.add(QStringLiteral("    OR  (:YDTESTR BETWEEN TO_CHAR(\"YDTESTR\",'YYYY-MM-DD') AND TO_CHAR(\"YDTEEND\",'YYYY-MM-DD')))"));
+    q.add(QStringLiteral("   AND ((%1 BETWEEN :STRDTE AND :ENDDTE)").arg(StartDayColumn()));
+    q.add(QStringLiteral("    OR  (:YDTESTR BETWEEN %1 AND %2))").arg(StartDayColumn(), EndDayColumn()));
     if (correcting) {
-        // The period being corrected is skipped by its stored start, so changing that period's own
-        // dates does not clash with itself.
-        q.add(QStringLiteral("   AND \"YDTESTR\" != TO_DATE(:YDTESTR_M,'YYYY-MM-DD')"));
-        q.setStr(QStringLiteral("YDTESTR_M"), *correcting, 10);
+        // The period being corrected is skipped by its stored start day, the same test that
+        // UpdateRoomPeriod finds it by, so changing its own dates does not clash with itself.
+        AddStartTest(q, QStringLiteral("<>"), *correcting);
     }
-    q.setInt(QStringLiteral("BYOCD"), BYOCD);
-    q.setInt(QStringLiteral("ROOMNO"), ROOMNO);
     // An open end is sent as kOpenStart or kOpenEnd, which sort before or after every real day
     // text.
     q.setStr(QStringLiteral("STRDTE"), p.startText(), 10);
@@ -147,6 +211,7 @@
     q.execSql();
 }
 
+// Raises db::DbError when the room has no period starting on `oldStart` any more.
 void UpdateRoomPeriod(db::Connection &c, int BYOCD, int ROOMNO, const QString &oldStart, const RoomPeriod &p,
                       const QString &user)
 {
@@ -156,30 +221,23 @@
     q.add(QStringLiteral(", \"YDTEEND\" = TO_TIMESTAMP(:YDTEEND,'YYYY-MM-DD')"));
     q.add(QStringLiteral(", \"SEXTYP\" = :SEXTYP, \"PVFLG\" = :PVFLG, \"NINZU\" = :NINZU, \"COMM\" = :COMM"));
     q.add(QStringLiteral(", \"UPDDTM\" = NOW(), \"UPDUSERID\" = :UPDUSERID"));
-    q.add(QStringLiteral(" WHERE \"BYOCD\"   = :BYOCD"));
-    q.add(QStringLiteral("   AND \"ROOMNO\"  = :ROOMNO"));
-    // The row is found by its old start, so the new values may move the start itself.
-    q.add(QStringLiteral("   AND TO_CHAR(\"YDTESTR\",'YYYY-MM-DD') = :YDTESTR_M"));
-    q.setInt(QStringLiteral("BYOCD"), BYOCD);
-    q.setInt(QStringLiteral("ROOMNO"), ROOMNO);
+    AddRoomWhere(q, BYOCD, ROOMNO);
+    // The row is found by its old start day, so the new values may move the start itself.
+    AddStartTest(q, QStringLiteral("="), oldStart);
     BindValues(q, p);
     q.setStr(QStringLiteral("UPDUSERID"), user.left(24), 24);
-    q.setStr(QStringLiteral("YDTESTR_M"), oldStart, 10);
-    q.execSql();
-}
-
+    ExecOnPeriod(q, BYOCD, ROOMNO, oldStart);
+}
+
+// Raises db::DbError when the room has no period starting on `start` any more.
 void DeleteRoomPeriod(db::Connection &c, int BYOCD, int ROOMNO, const QString &start)
 {
     db::Query q(c);
     q.add(QStringLiteral("DELETE FROM \"RIV2\".\"M_ROOMKIN\""));
-    q.add(QStringLiteral(" WHERE \"BYOCD\"  = :BYOCD"));
-    q.add(QStringLiteral("   AND \"ROOMNO\" = :ROOMNO"));
-    // The start text, within the ward and room, picks the period to remove.
-    q.add(QStringLiteral("   AND \"YDTESTR\" = TO_DATE(:YDTESTR,'YYYY-MM-DD')"));
-    q.setInt(QStringLiteral("BYOCD"), BYOCD);
-    q.setInt(QStringLiteral("ROOMNO"), ROOMNO);
-    q.setStr(QStringLiteral("YDTESTR"), start, 10);
-    q.execSql();
+    AddRoomWhere(q, BYOCD, ROOMNO);
+    // The start day, within the ward and room, picks the period to remove.
+    AddStartTest(q, QStringLiteral("="), start);
+    ExecOnPeriod(q, BYOCD, ROOMNO, start);
 }
 
 db::Dataset ReadAllWards(db::Connection &c)
